The hover code writes out the rules of the room by hand. Whether the player can go to a screen is spelled out separately for the parent's arrow, for a link's hover title and for the link the gadget marks. The hit tests and the need-item cue add nested loops with flags on top, so a change to one rule is easily missed elsewhere.

State each of these rules once and let the hover, the gadget and the cue use it. Titles, the marked link, the cursor and the cue must stay as they are. A level's hooks may be asked in another order, and about fewer links.

The question that comes up most in the hover code is whether the player can go to a screen right now. The parent's arrow answers it with CanEnterScreen and IsLeaveScreenBlocked. HoverLink answers it with a null check on the target, CanEnter, IsLeaveScreenBlocked and, further down, CanEnterScreen. FollowGudgetPointer has a third version with the same four tests in another order. All three mean the same thing, but a reader has to compare them term by term to be sure of it.

The danger is that these copies drift apart. If someone adds a condition for following a link and only touches HoverLink, the gadget goes on marking a link whose title no longer shows. The two would disagree on screen, and nothing in the code would point to the forgotten copy. I want one statement of the rule, with the real differences between the callers left visible at the call.

There is one real difference between the two link searches: the point. HoverLink passes nullptr to CanEnter, because an arrow can stand in for the link's regions, while FollowGudgetPointer passes its point. I therefore make the point a parameter of the shared check, IsLinkPassable. The part that the parent's arrow also needs, the two hooks alone, becomes IsWayOpenTo, because the parent is a screen and not a link and has no CanEnter to ask.

These helpers are free functions in the anonymous namespace. Member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of a few lines used only here. The free functions take the scene as a GameScene& and call IsLeaveScreenBlocked, CanEnterScreen and GetEventStore, all of which are public. The hooks are virtual, so a level's override still answers when it is called through that reference.

HoverLink also does its work in an awkward order. It asks each link's CanEnter and the blocking hook first, then runs over the regions, and tests m_interactive and m_linksEnabled inside the loop, although neither depends on the link. I test the two flags once before the loop, then the position, and only then whether the link can be followed. The conditions are still all joined by "and", so the same links pass.

Take three links with the pointer inside a region of the third only, no arrow hovered, and all three free to enter. At present CanEnter and IsLeaveScreenBlocked run for all three links, and CanEnterScreen for the third. With the new order the first two links are dropped by the position test, and the three questions are asked about the third alone. In both cases the third link's first title whose terms hold is set.

The flag test must not move above the arrow's hit test. HitTest leaves its result in m_arrow, where GetHoveredTarget reads it, and HoverScreen asks the same object for GetHoveredDirection after HoverLink has returned false. Skipping HitTest while links are disabled could leave an old direction standing there. The early return therefore comes after it, with a comment that says why.

A link without a screen needs a moment's thought, because the position test now runs before the null check. If an arrow is hit and its hovered target happened to be null, such a link would count as being under the pointer. IsLinkPassable then returns false for the null target before it touches anything else, so the link is skipped just as the present check on target skips it.

HoverContactObject mixes three concerns: which objects count, which uses are available, and where the pointer is. The first goes into GetHoverableContact, which returns null for an index outside contactObjects, for an object that is inactive or not available in the stage, and for one that a non-empty disable list blocks. With three contact objects and a ticket of index 5, the present code continues at the range test. The new code gets null and continues as well.

The region loop of a use becomes a single question, because the regions differ in nothing but position. Suppose a use has an empty title and two overlapping regions that both hold the point. Today over is set to true twice and the search moves on to the next use. With AnyRegionContains it is set once and the search moves on in the same way. If the title is not empty, the first matching region already sets it and returns true, so the other regions never matter.

AnyRegionContains is a small template, so that it takes the regions of a link and of a use without naming the container. Both are walked as LevelRect today, and that is all the helper relies on. An empty list gives false, which matches the present loops: inside keeps its earlier value in HoverLink, and the body never runs in HoverContactObject.

PlayNeedItemCue has the same kind of nesting, with two return statements whose meaning depends on the loop they sit in. It looks for the first contact object with the given id, and if any of its uses has terms that hold, it asks ShowNeedItemFeedback once. With two uses of which only the second holds, the present code skips the first, asks for the feedback and returns. A find_if followed by an any_of gives the same single question, and a second object with the same id is still ignored. These two calls and the other helpers need the algorithm header.

What a level can notice is how often and in which order its hooks are asked. For the hover title, links away from the pointer no longer reach IsLeaveScreenBlocked. For the gadget, CanEnter now comes first, so links that it rejects no longer reach either hook. The parent's arrow now asks IsLeaveScreenBlocked before CanEnterScreen. Both hooks read as plain questions, so an override probably does not depend on this, but the level classes should still be checked for one with a side effect.

The tests should pin the results and not the number of calls. Useful cases are a link title with links enabled and disabled, an untitled use lying over a titled one, a contact object blocked by a disable list, and a link the gadget marks that becomes unmarked once CanEnterScreen refuses it. The existing tests already call PlayNeedItemCue for a door and a well, and they should pass as they are. A case in which only the second use's terms hold would complete them.

@@ -7,6 +7,8 @@
 #include "engine/core/InputState.h"
 #include "game/frontend/MMOptionsScene.h"
 #include "platform/Input.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,42 @@
 constexpr int kGudgetValue = 3;
 constexpr int kGudgetShowMs = 1000;
 constexpr int kGudgetFadeMs = 500;
+
+// Whether one of the regions, of a link or of a use, holds the point. An empty list holds none.
+template <typename Regions>
+bool AnyRegionContains(const Regions& regions, float x, float y) {
+    return std::any_of(regions.begin(), regions.end(),
+                       [x, y](const LevelRect& region) { return region.Contains(x, y); });
+}
+
+// Whether the level lets the player go to the screen now. The screen must not be null.
+bool IsWayOpenTo(GameScene& scene, CGameScreen* screen) {
+    return !scene.IsLeaveScreenBlocked(screen) && scene.CanEnterScreen(&screen->id);
+}
+
+// Whether the link can be followed now; one without a screen cannot. The point goes to CanEnter as
+// it is, and a caller that tests the position itself passes null.
+bool IsLinkPassable(GameScene& scene, CSubScreen& link, const PointF* point) {
+    const NamedEventStore* store = &scene.GetEventStore();
+    CGameScreen* target = link.GetScreen();
+    return target && link.CanEnter(store, point, nullptr) && IsWayOpenTo(scene, target);
+}
+
+// The screen's contact object at index, or null when the hover has to pass it over: the index lies
+// outside the list, or the object is inactive, not available in this stage or blocked.
+const CContactObject* GetHoverableContact(const CGameScreen& screen, int index, const NamedEventStore* store) {
+    if (index < 0 || index >= static_cast<int>(screen.contactObjects.size()))
+        return nullptr;
+    const CContactObject* contact = screen.contactObjects[static_cast<std::size_t>(index)].get();
+    if (!contact->active || !contact->IsAvailableInStage())
+        return nullptr;
+    // Any non-empty list whose terms hold blocks the object. An empty list is not tested, so it
+    // cannot block.
+    const bool blocked =
+        std::any_of(contact->disableLists.begin(), contact->disableLists.end(),
+                    [store](const EventList& list) { return !list.empty() && store->CheckTerms(&list); });
+    return blocked ? nullptr : contact;
+}
 
 // Gives -1 when there is no game object; both callers pass that value to the menu unchanged.
 int CurrentMusicTrack() {
@@ -311,8 +349,7 @@
     CGameScreen* parent = m_currentScreen->parentScreen;
     // The parent's arrow is tested only for an empty hand and a screen that can be entered. The
     // effect is read below through GetHoveredDirection.
-    if (parent && CanEnterScreen(&parent->id) && !IsLeaveScreenBlocked(parent) && ShowsArrow() &&
-        !InterfacePanelScene::GetHeldItem())
+    if (parent && IsWayOpenTo(*this, parent) && ShowsArrow() && !InterfacePanelScene::GetHeldItem())
         m_arrow.HitTestAll(x, y);
 
     if (m_arrow.GetHoveredDirection() == -1 && HoverContactObject(px, py, overContact))
@@ -343,18 +380,19 @@
     // The arrows stand for the links that have them, for an empty hand.
     const bool arrow =
         ShowsArrow() && !InterfacePanelScene::GetHeldItem() && m_arrow.HitTest(x, y, &m_currentScreen->subScreens);
+    // Only after the arrows' hit test: m_arrow keeps its result, and HoverScreen asks m_arrow for
+    // the hovered direction later.
+    if (!m_interactive || !m_linksEnabled)
+        return false;
     for (const std::unique_ptr<CSubScreen>& link : m_currentScreen->subScreens) {
-        CGameScreen* target = link->GetScreen();
-        // No point is passed, since the position is tested separately below, where an arrow can
-        // stand in for the regions.
-        if (!target || !link->CanEnter(store, nullptr, nullptr) || IsLeaveScreenBlocked(target))
-            continue;
         // A hovered arrow counts only for the link whose screen it leads to, not for the other
         // links of the room.
-        bool inside = arrow && m_arrow.GetHoveredTarget() == target;
-        for (const LevelRect& region : link->regions)
-            inside = inside || region.Contains(px, py);
-        if (!inside || !m_interactive || !m_linksEnabled || !CanEnterScreen(&target->id))
+        const bool onArrow = arrow && m_arrow.GetHoveredTarget() == link->GetScreen();
+        if (!onArrow && !AnyRegionContains(link->regions, px, py))
+            continue;
+        // No point is passed, since the position is settled above, where an arrow can stand in for
+        // the regions.
+        if (!IsLinkPassable(*this, *link, nullptr))
             continue;
         for (const SubScreenTitle& title : link->titles) {
             if (store->CheckTerms(&title.terms)) {
@@ -375,31 +413,18 @@
     // Objects are visited in render order, and a ticket whose index lies outside contactObjects is
     // passed over.
     for (const ContactTicket& ticket : m_currentScreen->renderOrder) {
-        if (ticket.index < 0 || ticket.index >= static_cast<int>(m_currentScreen->contactObjects.size()))
+        const CContactObject* contact = GetHoverableContact(*m_currentScreen, ticket.index, store);
+        if (!contact)
             continue;
-        const CContactObject& contact = *m_currentScreen->contactObjects[static_cast<std::size_t>(ticket.index)];
-        if (!contact.active || !contact.IsAvailableInStage())
-            continue;
-        bool blocked = false;
-        // Any non-empty list whose terms hold blocks the object. An empty list is not tested, so
-        // it cannot block.
-        for (const EventList& list : contact.disableLists)
-            blocked = blocked || (!list.empty() && store->CheckTerms(&list));
-        if (blocked)
-            continue;
-        for (const ContactUse& use : contact.uses) {
-            if (!store->CheckTerms(&use.terms))
+        for (const ContactUse& use : contact->uses) {
+            if (!store->CheckTerms(&use.terms) || !AnyRegionContains(use.regions, x, y))
                 continue;
-            for (const LevelRect& region : use.regions) {
-                if (!region.Contains(x, y))
-                    continue;
-                over = true;
-                // Over a region without a title the search goes on, so a later use or object can
-                // still supply one.
-                if (!use.title.empty()) {
-                    SetHoverTitle(use.title);
-                    return true;
-                }
+            over = true;
+            // Over a use without a title the search goes on, so a later use or object can still
+            // supply one.
+            if (!use.title.empty()) {
+                SetHoverTitle(use.title);
+                return true;
             }
         }
     }
@@ -414,11 +439,9 @@
     if (m_currentScreen) {
         const PointF point{static_cast<float>(x), static_cast<float>(y)};
         for (const std::unique_ptr<CSubScreen>& link : m_currentScreen->subScreens) {
-            CGameScreen* target = link->GetScreen();
-            // Here CanEnter is given the point, unlike in HoverLink, and arrows play no part in
+            // Here the link is given the point, unlike in HoverLink, and arrows play no part in
             // the choice.
-            if (!target || IsLeaveScreenBlocked(target) || !CanEnterScreen(&target->id) ||
-                !link->CanEnter(&GetLevelEventStore(), &point, nullptr))
+            if (!IsLinkPassable(*this, *link, &point))
                 continue;
             m_highlightedLink = link->focus.focusObject;
             onLink = true;
@@ -653,20 +676,19 @@
     if (!m_currentScreen)
         return;
     const NamedEventStore* store = &GetLevelEventStore();
-    // Only the first contact object with this id counts, and in it only the first use whose terms
-    // hold. Later uses are not tried, even when no feedback was shown.
-    for (const std::unique_ptr<CContactObject>& contact : m_currentScreen->contactObjects) {
-        if (contact->id != contactId)
-            continue;
-        for (const ContactUse& use : contact->uses) {
-            if (!store->CheckTerms(&use.terms))
-                continue;
-            if (ShowNeedItemFeedback(&contactId))
-                m_levelCues.Play(kCueNeedItem);
-            return;
-        }
-        return;
-    }
+    // Only the first contact object with this id counts.
+    const auto& contacts = m_currentScreen->contactObjects;
+    const auto named = std::find_if(contacts.begin(), contacts.end(),
+                                    [&contactId](const auto& contact) { return contact->id == contactId; });
+    if (named == contacts.end())
+        return;
+    // One use whose terms hold is enough, and the feedback is asked for once, however many there
+    // are.
+    const auto& uses = (*named)->uses;
+    const bool hasOpenUse = std::any_of(uses.begin(), uses.end(),
+                                        [store](const ContactUse& use) { return store->CheckTerms(&use.terms); });
+    if (hasOpenUse && ShowNeedItemFeedback(&contactId))
+        m_levelCues.Play(kCueNeedItem);
 }
 
 // Fills ids with the finds now shown on the paper and returns their number. The vector is cleared
